In the merge window test, the steps that pick files and drag one of them to the end of the merge list are written out as raw mouse events in the test body. Each step names the list once for its viewport and again for the row's position, and nothing keeps the two in agreement. The user's story gets lost among coordinates and button flags. The picking and the dragging should each read as one gesture on one list, given by row. The events sent, their order and the existing checks must stay the same.

The test is meant to follow a user: open a folder, pick its files, drag the first to the end of the merge list, type the target and click the merge button. The picking and dragging steps don't read that way. The picking is a loop around QTest::mouseClick with a conditional modifier, and the drag is eight lines of viewport, points, a press, a hand-built QMouseEvent and a release. A reader has to decode these lines to find two simple gestures.

There is also real repetition in them. The loop names ui.fileList for the viewport and then again as the argument of RowCentre. The drag names ui.lstFileSelect three times: once for the viewport, once for the first row's centre and once for the last row's centre. The centre of a row only makes sense in the viewport of the view it was computed from, yet the code leaves that pairing to the author. If someone adapts these lines to another list and changes one name but not the other, the test still compiles and clicks at a point belonging to a different widget.

I want one function per gesture, taking the view once and the rows by number. PickRows gets the view and a count, and DragRow gets the view, the row to start from and the row to end on. Both take a QAbstractItemView&, as RowCentre does, so the file list and the merge list can be passed without a cast. Inside each function, the viewport and the centres come from the same parameter, so they can't disagree. The functions name QAbstractItemView and call its viewport, so I include its header directly instead of relying on the list widgets' headers to bring it in.

I considered wrapping only the single click and leaving the loop in the test. That would remove the double naming, but the rule that the first row gets a plain click and the others a Ctrl+click would still sit in the test body, and that rule is what makes it a multiple pick. I also considered putting the functions in a shared test header, but this test needs nothing outside its own file, so they can sit beside RowCentre. The typing of the target and the click on cmdMerge stay as they are: they already read as user actions and involve no row positions.

Some details have to survive the move. PickRows must run processEvents after every click, not once at the end, because the loop does so today and a queued reaction to one click should finish before the next click arrives. DragRow must compute both centres before the press, as now, so that nothing the press does to the list can shift the end point. The move must still carry Qt::NoButton as its button and Qt::LeftButton among the held buttons. The merge list's current row follows the pointer only while the button is held, so a move without that flag would probably not drag anything.

The picking serves as a first example. Today the loop runs for rows 0 to 3 of ui.fileList: row 0 is clicked with Qt::NoModifier, and rows 1, 2 and 3 with Qt::ControlModifier. PickRows(*ui.fileList, 4) sends the same four clicks with the same modifiers and processes events after each. In the drag, the press lands on the centre of row 0 of ui.lstFileSelect, and the move and the release land on the centre of row 2. DragRow(*ui.lstFileSelect, 0, 2) gives the same press, move and release at the same two points.

The assertion that lstFileSelect holds 3 entries stays in the test body, between the two gestures. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and drag a row that may not exist. In the body it still stops the test before the drag, and it still shows that of the four files picked, d.exe was refused.

No new case is needed, because the behaviour under test doesn't change and this test exercises both functions itself. If PickRows went wrong, the count of 3 would most likely fail. If DragRow went wrong, the merged file should come out in another order, which is what the test exists to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -23,6 +24,29 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// Picks the first `count` rows as a user picks several: a click on the top one, then a
+// Ctrl+click on each of the others.
+void PickRows(QAbstractItemView& view, int count) {
+    for (int row = 0; row < count; ++row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton,
+                          row == 0 ? Qt::NoModifier : Qt::ControlModifier, RowCentre(view, row));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Drags row `from` to the place of row `to` with the left button. The move is built here so that
+// it tells the list that the button is still held.
+void DragRow(QAbstractItemView& view, int from, int to) {
+    QWidget* viewport = view.viewport();
+    const QPoint start = RowCentre(view, from);
+    const QPoint end = RowCentre(view, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // The folder opened, its files picked in the file list (d.exe is no accepted type), the first
 // dragged to the end of the merge list, the target typed and "&Merge files" clicked: the
 // merged file holds the files in the order shown.
@@ -42,21 +66,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.fileList->ListCount(), 4);
 
-    for (int row = 0; row < 4; ++row) {
-        QTest::mouseClick(ui.fileList->viewport(), Qt::LeftButton,
-                          row == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          RowCentre(*ui.fileList, row));
-        QCoreApplication::processEvents();
-    }
+    PickRows(*ui.fileList, 4);
     ASSERT_EQ(ui.lstFileSelect->ListCount(), 3);
-    QWidget* viewport = ui.lstFileSelect->viewport();
-    const QPoint first = RowCentre(*ui.lstFileSelect, 0);
-    const QPoint last = RowCentre(*ui.lstFileSelect, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
-    QMouseEvent move(QEvent::MouseMove, last, viewport->mapToGlobal(last), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, last);
+    DragRow(*ui.lstFileSelect, 0, 2);
     ui.txtTartgetPath->setFocus();
     QTest::keyClicks(ui.txtTartgetPath, QString::fromStdString(out.At("all.sql")));
     QTest::mouseClick(ui.cmdMerge, Qt::LeftButton);
